The closing check on Total can pass on a value left in the result by an earlier call, and it ignores the returned type. It should accept only a LONG that this read delivers, and a refused PROPERTYPUTREF should be shown on its own to leave Total at 13.

The last check in the sequence is meant to prove that the refused calls did not disturb the server. It reads Total into `result`, which is also passed to the unknown DISPID call just before, and it is not reset in between. The condition then looks only at the HRESULT and at `result.u.lVal == 13`. The cause of the weakness is that nothing ties the 13 to this particular read, and nothing looks at `result.vt`, so the union member is trusted without knowing what the server says it holds.

Suppose `result` still holds VT_I4 with 13 from an earlier call, which is probable because 13 is the total the test has reached by then. If the property get returns 0 but stores nothing, the present condition is true. With a zeroed VARIANT, `vt` stays 0, which is VT_EMPTY, and the check fails as it should. Likewise, a server that answers with VT_I8 and `llVal` 13 passes today on a little-endian machine, because `lVal` overlays the low half. Requiring VT_I4 rejects that answer.

Clearing `result` in front of the last read and adding the type test would be enough for that one place. I also want to read Total directly after the PROPERTYPUTREF call, though, because that call carries the value 1 and is the one that could plausibly overwrite the property. If it returned E_FAIL yet stored 1, the present closing check would fail without telling which refused call did the damage. Two reads with the same requirements justify a small helper, `reads_long`, that owns its VARIANT and EXCEPINFO, so leftovers cannot reach it and it does not touch those in `main`.

The helper goes through `call` with DISPATCH_PROPERTYGET, so the request to the server is the same as now. It evaluates the answer before it calls `VariantClear`, which matters if a faulty server hands back a BSTR instead of a LONG. The expectation remains 13 at both points, since neither refused call may change it, and the E_FAIL and DISP_E_MEMBERNOTFOUND checks keep their conditions. The closing check keeps its text, and the additional one names PROPERTYPUTREF so that a failure points at the right call.

@@ -52,6 +52,20 @@
   DISPPARAMS p = {args, (flags & DISPATCH_PROPERTYPUT) ? &named : NULL, count,
                   (flags & DISPATCH_PROPERTYPUT) ? 1u : 0u};
   return o->lpVtbl->Invoke(o, id, &IID_NULL_, 0, flags, &p, result, info, argErr);
+}
+
+/* Whether the property reads as this LONG. The VARIANT is fresh for each read, so that a value left
+ * by an earlier call cannot pass for the answer. */
+static int reads_long(IDispatch* o, DISPID id, LONG expected) {
+  VARIANT result;
+  EXCEPINFO info;
+  UINT argErr = 0;
+  memset(&result, 0, sizeof result);
+  memset(&info, 0, sizeof info);
+  HRESULT hr = call(o, id, DISPATCH_PROPERTYGET, NULL, 0, &result, &info, &argErr);
+  int ok = hr == 0 && result.vt == VT_I4 && result.u.lVal == expected;
+  VariantClear(&result);
+  return ok;
 }
 
 int main(void) {
@@ -135,10 +149,10 @@
     args[0].u.lVal = 1;
     check(call(o, total, DISPATCH_PROPERTYPUTREF, args, 1, NULL, &info, &argErr) == E_FAIL,
           "PROPERTYPUTREF alone gives E_FAIL");
+    check(reads_long(o, total, 13), "refused PROPERTYPUTREF leaves Total");
     check(call(o, 0x70000FFF, DISPATCH_METHOD, NULL, 0, &result, &info, &argErr) == DISP_E_MEMBERNOTFOUND,
           "unknown DISPID");
-    check(call(o, total, DISPATCH_PROPERTYGET, NULL, 0, &result, &info, &argErr) == 0 && result.u.lVal == 13,
-          "state after the refused calls");
+    check(reads_long(o, total, 13), "state after the refused calls");
     o->lpVtbl->Release(o);
   }
   CoUninitialize();
